The Color Sampler can add to a selection or remove from it only while Shift or Alt is held during the click. Some window managers take Alt-clicks for themselves, so removing a sampled color may be impossible there, and holding a key is awkward for a long series of clicks. Let the user choose in the tool options whether a plain click starts a new selection, adds or removes. A held Shift or Alt should still win. The choice should return to a new selection when Escape clears the highlight and when the tool is left.

Today `mousePress` emits `colourPicked` with the sampled colour and `event->modifiers()`, unchanged. The receiver therefore learns what to do with the colour from the keyboard alone. The options page offers the resolution slider between its Coarse and Fine labels, followed by an empty stretch widget, so nothing on it affects what a click does.

That is a real gap, not just a matter of comfort. On several Linux desktops the window manager uses Alt plus a mouse button to move windows, and the application may never see such a press. In that setup this tool has no other way to ask for a removal. Even where the keys do arrive, sampling twenty spots with Shift held down is tiresome, and it is hard for someone who works with one hand.

I want three buttons on the options page, New, Add and Remove, of which exactly one is checked. They say what a click without Shift or Alt means. New is checked from the start, so a plain click emits what it emits now until the user picks something else.

The signal already carries enough to express all three cases, because the colour display reads Shift as add and Alt as subtract. So I translate the checked button into the modifier that the receiver already understands, and I leave the signature of `colourPicked` alone. The alternative is a separate mode argument, but then each receiver would have to learn a second way of being told the same thing. One consequence deserves to be stated: a receiver can now get `Qt::ShiftModifier` or `Qt::AltModifier` although no key is down.

Keys and buttons can disagree, and I let the keys win. If Shift or Alt is in the event, the event's modifiers go out untouched, whichever button is checked. With Remove checked, a Shift-click still adds, which keeps the shortcuts dependable for people who already use them. When neither key is held, the checked button decides.

The remaining modifiers need some care. The display treats a selection as a subtraction only when the modifiers equal `Qt::AltModifier` exactly. If I merged the chosen modifier into the held ones, a click with Ctrl down and Remove checked would carry Ctrl and Alt together, and it would no longer count as a removal. So Add and Remove return the single modifier by itself. With New checked the held modifiers pass through as they are, Ctrl included, because that is the present behaviour.

Take a plain left click with Remove checked. The present line emits `Qt::NoModifier`, since it only looks at the keyboard. The new code finds neither Shift nor Alt, reads `RemoveFromSelection` from the group and emits `Qt::AltModifier`. Now take an Alt-click with Add checked: both the old and the new code emit `Qt::AltModifier`, because the held key is tested first. The sampled colour is obtained from `colourAt(p)` in the same way in both cases.

For the widgets I prefer checkable tool buttons in a `QButtonGroup` to a combo box. The current meaning of a click is then always readable, and changing it takes one press. A tool button also does not take keyboard focus when it is clicked, so key presses such as Escape should keep going where they went before. The group is exclusive by default, so checking one button unchecks the others. I give each button a tooltip that names the matching key where there is one, so the buttons also teach the shortcuts.

The press handler, `cancel` and `deactivate` all need to reach the group after the page is built. I give the group an object name and look it up from `optionsPage()`, which keeps the class itself as it is. The page is owned elsewhere and could be gone while the program shuts down, so the lookup accepts a null page. In that case the click simply falls back to the held modifiers, and the reset does nothing.

A lasting mode can be forgotten, so I decide where it ends. In `cancel`, the branch that calls `unHighlight()` also checks New again: the highlight is now empty, and a Remove click would have nothing to act on. I leave the path to `GmTool::cancel()` without a reset of its own. In `deactivate` I reset as well, next to the reset of the left button's state. The cost is that someone who switches to another tool in the middle of a long removal has to press Remove again. I accept that, because coming back later and silently removing colours is the worse surprise.

The comment in `mousePress` says that the modifiers are those of the click itself, which is no longer the whole story, so it has to change together with the code. Its other point, that releasing a key afterwards does not alter the selection, remains true because the value is still worked out at the press. The summary at the top describes the options page through its slider only, so it should mention the buttons too.

A test should use a signal spy on `colourPicked` and look at the second argument. With New checked, a plain click gives `Qt::NoModifier`; with Add it gives `Qt::ShiftModifier`, and with Remove it gives `Qt::AltModifier`. Further cases worth pinning down are a Shift-click with Remove checked, which must give `Qt::ShiftModifier`, and a Ctrl-click with Remove checked, which must give `Qt::AltModifier` alone. Two more should show that New is checked again after `cancel` has cleared a highlight, and after `deactivate`. A right click should still emit nothing, whichever button is checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the sampling tool that links clicks on the image to the colour workspace. The
  * constructor registers the tool with the workspace and builds an options page whose slider is
- * linked to the panel's. A left click then reads a colour from the model and emits it as a signal,
- * while the selecting itself is left to the receiver. On activation the tool remembers its
+ * linked to the panel's and whose buttons say what a click without Shift or Alt does. A left click
+ * then reads a colour from the model and emits it as a signal, with the modifiers that stand for
+ * the wanted change, while the selecting itself is left to the receiver. On activation the tool remembers its
  * predecessor, which the workspace asks for when its panel is hidden.
  */
 #include "options/colour/ColourWorkspaceSelectTool.h"
@@ -13,10 +14,51 @@
 #include "workspace/BitmapCursor.h"
 #include "workspace/HelpLinks.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QToolButton>
+
+namespace {
+
+// What a click without Shift or Alt does; the ids of the buttons on the options page.
+enum ClickMode { NewSelection = 0, AddToSelection = 1, RemoveFromSelection = 2 };
+
+QString clickModeGroupName()
+{
+    return QStringLiteral("ColourSamplerClickMode");
+}
+
+// Null without a page, which can go before the tool does.
+QButtonGroup* clickModeGroup(const QWidget* page)
+{
+    return page ? page->findChild<QButtonGroup*>(clickModeGroupName()) : nullptr;
+}
+
+void resetClickMode(const QWidget* page)
+{
+    if (QButtonGroup* group = clickModeGroup(page))
+        group->button(NewSelection)->setChecked(true);
+}
+
+// The modifiers to announce for a click: a held Shift or Alt wins over the checked button. Add and
+// Remove give their modifier alone, since the display subtracts only for exactly Alt.
+Qt::KeyboardModifiers clickModifiers(const QWidget* page, Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier))
+        return held;
+    const QButtonGroup* group = clickModeGroup(page);
+    const int mode = group ? group->checkedId() : NewSelection;
+    if (mode == AddToSelection)
+        return Qt::ShiftModifier;
+    if (mode == RemoveFromSelection)
+        return Qt::AltModifier;
+    return held;
+}
+
+}  // namespace
 
 ColourWorkspaceSelectTool::ColourWorkspaceSelectTool(QActionGroup* actionGroup, QWidget* actionHost,
                                                      QWidget* toolBarOrButton, ToolOptions* optionsPanel,
@@ -64,6 +106,21 @@
     if (workspace_)
         workspace_->linkResolutionSlider(slider_);
     layout->addWidget(new QLabel(tr("   Fine"), page));
+    layout->addWidget(new QLabel(tr("   Click: "), page));
+    auto* group = new QButtonGroup(page);
+    group->setObjectName(clickModeGroupName());
+    const auto addModeButton = [&](ClickMode mode, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(page);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setCheckable(true);
+        group->addButton(button, mode);
+        layout->addWidget(button);
+    };
+    addModeButton(NewSelection, tr("New"), tr("A click starts a new selection"));
+    addModeButton(AddToSelection, tr("Add"), tr("A click adds to the selection (as with Shift)"));
+    addModeButton(RemoveFromSelection, tr("Remove"), tr("A click removes from the selection (as with Alt)"));
+    resetClickMode(page);
     // The empty widget takes the stretch, keeping the controls together at the left.
     layout->addWidget(new QWidget(page), 1);
     return page;
@@ -78,9 +135,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The modifiers are those of the click itself, so releasing Shift or Alt afterwards does not
-    // alter the selection.
-    emit colourPicked(GmModel::instance()->colourAt(p), event->modifiers());
+    // Settled at the click itself, from its keys or else the checked button, so releasing Shift or
+    // Alt afterwards does not alter the selection.
+    const Qt::KeyboardModifiers modifiers = clickModifiers(optionsPage(), event->modifiers());
+    emit colourPicked(GmModel::instance()->colourAt(p), modifiers);
 }
 
 void ColourWorkspaceSelectTool::cancel()
@@ -89,6 +147,8 @@
     // the base class.
     if (workspace_ && !workspace_->display()->isHighlightEmpty()) {
         workspace_->display()->unHighlight();
+        // Nothing is left to add to or remove from.
+        resetClickMode(optionsPage());
         return;
     }
     GmTool::cancel();
@@ -115,6 +175,8 @@
 
 void ColourWorkspaceSelectTool::deactivate(GmTool*)
 {
+    // A forgotten Remove must not surprise the user at the next use.
+    resetClickMode(optionsPage());
     leftButton().reset();
 }
 
